The child-process checks on how the program ends cover the Quit command, SIGTERM and the English notice, and each one goes through a sign-in first. Two ordinary situations are missing. One is the end of the desktop session, which must end the program without asking the user anything. The other is a program that is still at its sign-in form when Quit is chosen or SIGTERM arrives. Please cover both with the same expectations on the child's end and its standard error, and keep the present cases. Web views and plug-ins must be wound down cleanly there too.

The child test reads the way out from `kEndWayVariable`, brings the program up and then ends it. The parent loops over "quit", "sigterm" and "english", starts one child for each, and expects a normal end with neither the web engine's warning nor the plug-in's line on standard error. That is the right shape for this question. The gap is in which situations reach it.

The first gap is the way out itself. After the sign-in, the child has one branch that triggers `quitAction` and one that raises SIGTERM. The English case needs no branch, because its sign-in completion leads to the quit. The controller also has `terminateWithoutAsking()`, which its header describes as the end used when the desktop session ends. That path reaches users at every logout from the desktop, and no child exercises it by name. SIGTERM may well share most of it, but that is an inference and no reason to leave the call untested.

The second gap is the state the program is in when it ends. The present condition is `if (way == "english")` with an `else` that calls `typeAndSignIn()` and waits for the buddy view. Both branches sign in, so every child ends after a sign-in has at least been started. Someone who opens the messenger and quits from the form, or a system that stops it there, takes a different route. There is no signed-in line to leave, and the start-up may still have work under way. The session list's web view is already shown by then, so the order in which web views and the engine go matters just as much.

For the state I want something separate from the way. Names such as "quit at the form" would work, but the child would then have to take them apart to choose both the preparation and the ending. A second environment variable, `kEndAtFormVariable`, keeps the two questions independent: the way still selects the ending, and the variable's presence says that nobody signs in first. The child tests it before the English branch, asserts that the buddy view is not showing and that `loginStatus()` is false, and goes on to the ending. Those two assertions keep the case honest, since a form case that had somehow signed in would only repeat an existing one.

Take the value "session" as an example. Under the present lines it matches neither "quit" nor "sigterm", so after signing in the child only waits for `mQuits` to rise, and the assertion fails when the 30000 ms are over. Under the new lines it calls `terminateWithoutAsking()`, the quit callback raises `mQuits`, and the wait ends. For "quit" with the form variable set, the present child ignores the variable, types alice's credentials and quits signed in. The new one skips the sign-in and triggers `quitAction` from the form.

The session's end carries one more promise that is cheap to check, namely that nothing is asked. The scripted alerts answer every question OK, so a question that wrongly came up would be answered silently and the child would still end well. I therefore take a copy of `mAlerts.keys()` just before the ending and compare it afterwards, for this way only. A plain check for an empty list would be too strict, because an alert shown earlier, during start-up or sign-in, is no business of the ending. I make no such claim for SIGTERM, since these lines do not say whether it may ask.

On the parent's side the loop body already does what the new cases need. Copying it into a second test would leave two sets of expectations to keep in step. I turn the body into a function, `expectCleanEnds`, that takes the ways and whether the child stays at the form. It returns void, so the fatal assertion on starting the child remains legal inside it. The one addition to the child's environment is the form variable, inserted only when asked for.

Two tests then call it. The existing test keeps its name and its three ways and gains "session", so any filter that names it still works. A second test runs "quit" and "sigterm" at the form. I leave "english" out there, because that quit is caused by the completion of a sign-in and has no meaning without one. I also leave the session's end out of the form test: the form is about the two most direct endings, and each further child costs a whole program start with a web engine.

The main thing I still have to check by running it is timing at the form. The ending comes right after the web view is found, with no sign-in to let the event loop turn for a while, so start-up work is probably still pending. That is the realistic condition, and the expectation that nothing is said of a plug-in left unstarted should hold there as well. For this reason I add no settling wait.

The comments need to follow. The file's opening lines list the ways out, and the child's description says that the program is signed in, which is no longer true of every run. Both should name the sign-in form, and the opening list should also name the end of the desktop session. The environment variables get short comments with their accepted values, so that a child can be started by hand when one of these cases fails.

@@ -1,6 +1,7 @@
 // The end of the assembled program (ParleyProgram) on each way out that the
-// user or the system asks for: the Quit command, SIGTERM, and the quit after
-// the English interface's notice. The program runs in a process of its own
+// user or the system asks for: the Quit command, SIGTERM, the end of the
+// desktop session, and the quit after the English interface's notice; the
+// first two also at the sign-in form. The program runs in a process of its own
 // (this binary again), with a web view open (the session list's, as another
 // login of the account shows it), and its standard error is read once the
 // process has ended, since the web engine releases its profile only as the
@@ -37,12 +38,14 @@
 
 namespace {
 
-const char kEndWayVariable[] = "PARLEY_PROGRAM_END_WAY";
-
-// Run by the test below in a child process; skipped otherwise. The program
+const char kEndWayVariable[] = "PARLEY_PROGRAM_END_WAY";        // "quit", "sigterm", "session" or "english"
+const char kEndAtFormVariable[] = "PARLEY_PROGRAM_END_AT_FORM"; // set: nobody signs in first
+
+// Run by the tests below in a child process; skipped otherwise. The program
 // signed in to a local service of its own (in the English interface, the
-// sign-in's completion asks to switch to Korean and quits), the session
-// list's web view shown, then ended the way the parent names.
+// sign-in's completion asks to switch to Korean and quits) or left at its
+// sign-in form, the session list's web view shown, then ended the way the
+// parent names.
 class ProgramEndChild : public ShellEndToEnd
 {
 };
@@ -64,7 +67,10 @@
     const QWidget *list = PLSessionManager::defaultController()->findChild<QWidget *>(QStringLiteral("otherPCList"));
     ASSERT_TRUE(list && list->inherits("QWebEngineView")) << "no web view";
     // Every question (the quit's, the English notice) is answered OK.
-    if (way == "english") {
+    if (qEnvironmentVariableIsSet(kEndAtFormVariable)) {
+        ASSERT_FALSE(showsBuddyView());
+        ASSERT_FALSE(current().loginStatus());
+    } else if (way == "english") {
         // The English login form names the domain in a field of its own.
         login().idField->setText(QStringLiteral("alice"));
         login().domainNameField->setText(QStringLiteral("parley.test"));
@@ -74,22 +80,32 @@
         typeAndSignIn();
         ASSERT_TRUE(waitForBuddyView());
     }
+    const auto asked = mAlerts.keys();
     if (way == "quit")
         current().window()->quitAction->trigger();
     else if (way == "sigterm")
         ::raise(SIGTERM);
+    else if (way == "session")
+        current().terminateWithoutAsking();
     ASSERT_TRUE(parley::test::waitUntil([this] { return mQuits > 0; }, 30000));
-}
-
-// Each way out, in a child process: it ends normally, and its standard
-// error holds neither the web engine's warning nor the plug-in's line.
-TEST(ProgramEnd, EveryWayOutEndsTheWebViewsBeforeTheWebEngineAndSaysNothingOfPlugIns)
-{
-    for (const char *way : {"quit", "sigterm", "english"}) {
+    // The desktop session does not wait for an answer.
+    if (way == "session") {
+        EXPECT_EQ(mAlerts.keys(), asked) << "the end of the desktop session asked something";
+    }
+}
+
+// Each of the ways out, in a child process (`atForm`: with nobody signed
+// in): it ends normally, and its standard error holds neither the web
+// engine's warning nor the plug-in's line.
+void expectCleanEnds(const QList<const char *> &ways, bool atForm)
+{
+    for (const char *way : ways) {
         SCOPED_TRACE(way);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kEndWayVariable), QLatin1String(way));
+        if (atForm)
+            environment.insert(QLatin1String(kEndAtFormVariable), QStringLiteral("1"));
         environment.remove(QStringLiteral("PARLEY_TRACE"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProgramEndChild.Run")});
@@ -110,6 +126,18 @@
     }
 }
 
+TEST(ProgramEnd, EveryWayOutEndsTheWebViewsBeforeTheWebEngineAndSaysNothingOfPlugIns)
+{
+    expectCleanEnds({"quit", "sigterm", "session", "english"}, false);
+}
+
+// The same before any sign-in: there is no line to leave, and the start-up
+// may still be under way, but the session list's web view is open already.
+TEST(ProgramEnd, AWayOutAtTheSignInFormEndsAsCleanly)
+{
+    expectCleanEnds({"quit", "sigterm"}, true);
+}
+
 // --- a launch during the quit's drain ------------------------------------
 
 const char kShareRoleVariable[] = "PARLEY_HOME_SHARE_ROLE"; // "first" or "second"
